When the card's data has been put back but does not read back correctly, the user learns too little about the damage. The message gives only a count of the 512-byte units that were not kept, or just the start of the first journal record that could not be read back, and the comparison stops at that record. Carry on through the remaining records, and name the byte ranges on the card that could not be read back or were not kept. Keep the present wording and count at the front of each message, and keep long lists short. Such a restore must still fail.

After the writes and the flush, PutBack goes through the records a second time and compares what the card returns with what the journal holds. It has two ways to report trouble here. If a record cannot be read, it sets the reason to "Cannot read back what was put back at byte" followed by the record's offset, and returns false at once. If units differ, it only increments differing, and the final message gives that number with no address.

Both reports lose information that the loop already has. At the point where differing is incremented, the record's offset plus u is the exact card address of the lost unit, yet only the total survives. With the early return, the records after the failing one are never compared, and the count built up so far is dropped as well. Someone who has to decide whether to run the restore again, or which part of the card to distrust, gets either a number or a single address.

I want both kinds of trouble collected as ranges and reported together after the loop. ExtentSet suits this, because it merges touching and overlapping ranges and hands them back as a list of Extent values. I keep one set for records that could not be read back and one for units that the card did not keep, because these are different findings and need different sentences. The counter stays next to its set: the message already states a number of units, and that number should keep its meaning.

For a failed read I record the whole record as unread and move on. Retrying it in kPiece-sized parts, the way that constant is used as a fallback elsewhere, would narrow the range. However, it would also raise the question of whether a record that fails as a whole but succeeds in pieces counts as verified. Today a single failed read makes the restore fail, and I do not want to loosen that. One failed transfer per record also keeps the extra work bounded when the card has been pulled and every read fails.

The same condition covers a journal record that cannot be read again, since ReadRecordData and the device read share one if. I leave them together: in both cases the place was not verified, and the present sentence already covers both. The branch must skip the unit comparison, because buffer or data may still hold an earlier record's bytes. It must also advance the progress itself, so that the fraction still reaches 1 after a skipped record. A caller therefore sees progress run on to the end where it used to stop at the first failed read.

Suppose three records of 1048576 bytes start at 1048576, 2097152 and 4194304. The second cannot be read, and the third has lost one unit at 4198400. Today the reason is "Cannot read back what was put back at byte 2097152", and the loss in the third record goes unmentioned. With the change it reads "Cannot read back what was put back at byte 2097152 to 3145727. The card did not keep 1 of the 512-byte units that were put back, at byte 4198400 to 4198911".

If every read works but the two adjacent units at 8192 and 8704 differ, today's message says that 2 of the units were not kept. The new one begins with the same words and adds ", at byte 8192 to 9215", because the two units merge into one range. Six separated ranges would give four addresses followed by "and 2 more". The limit matters because a badly failing card could otherwise produce a message with thousands of ranges in it.

The wording is chosen so that the old text stays at the front. The sentence about lost units is extended only at its end, and the read-back sentence still continues with "at byte" and an offset. That offset is now the start of the lowest unread range rather than that of the first failing record in journal order. The two can differ when records are not in ascending order or when neighbouring ranges merge. The combined text has no final period, as before, because a caller probably adds its own punctuation.

The rule for aliased addresses does not move. A unit that reads back as the data of a record with a lower index is still accepted, and only units that fail this test enter the new set. The signature of PutBack stays as it is too, so the recovery code that passes it a progress callback and a reason string needs no change. When nothing is unread and nothing differs, the function still returns true and leaves the reason untouched.

A test should use a simulated card that fails the read of one record and drops a unit in a later one, then check that PutBack returns false and that the reason holds both ranges. A second case should lose more than four separated units and expect the shortened list with the full count. A third should make a read fail and check that the last progress value is 1. The existing successful restore should keep passing as it stands.

@@ -4,7 +4,8 @@
  * must run first, since Open, CheckIdentity and StartJournal all read the card it stores in the
  * result. Protect copies what the card holds into the journal before callers overwrite it. Restore
  * later replays that journal through PutBack, which reads every unit back and accepts data that
- * turned up at an aliased address. Progress reports are throttled to about ten a second.
+ * turned up at an aliased address; when something did not come back, its message names the byte
+ * ranges. Progress reports are throttled to about ten a second.
  */
 #include "cardcheck/session.h"
 
@@ -24,6 +25,8 @@
 constexpr uint64_t kRecordBytes = 1ull << 20;
 // Fallback granularity when a record-sized read fails, so only the failing 4 KiB pieces are lost.
 constexpr uint64_t kPiece = 4096;
+// Most ranges a message names one by one; the others are only counted.
+constexpr size_t kRangesNamed = 4;
 
 class Steady : public Clock {
 public:
@@ -33,6 +36,23 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 };
+
+// The ranges in words, lowest first and with both ends included: "byte 4096 to 4607, byte 8192 to
+// 9215". Ranges past the first kRangesNamed are summed up as " and 3 more".
+std::string RangesText(const ExtentSet& ranges)
+{
+    const std::vector<Extent> extents = ranges.Extents();
+    const size_t named = std::min(extents.size(), kRangesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "byte " + std::to_string(extents[i].offset) + " to " + std::to_string(extents[i].end() - 1);
+    }
+    if (extents.size() > named)
+        text += " and " + std::to_string(extents.size() - named) + " more";
+    return text;
+}
 
 // FNV-1a over one unit; it only keys PutBack's map of which record holds given data.
 uint64_t UnitHash(const uint8_t* unit)
@@ -357,12 +377,19 @@
         *why = "Putting the card's data back failed: " + flushed.why;
         return false;
     }
+    // What went wrong is collected over all records, so that the message can name every kind of
+    // damage and where it is.
     uint64_t differing = 0;
+    ExtentSet notKept;
+    ExtentSet unread;
     for (size_t i = 0; i < records.size(); ++i) {
         const JournalRecord& r = records[i];
         if (!ReadRecordData(journalPath, r, &data) || !device.Read(r.offset, buffer.data(), r.length).ok()) {
-            *why = "Cannot read back what was put back at byte " + std::to_string(r.offset);
-            return false;
+            // Nothing to compare here, but the records after it are still worth checking.
+            unread.Add(r.offset, r.length);
+            if (progress)
+                progress(++done / total);
+            continue;
         }
         for (uint32_t u = 0; u + kUnit <= r.length; u += kUnit) {
             if (std::equal(buffer.data() + u, buffer.data() + u + kUnit, data.data() + u))
@@ -372,14 +399,25 @@
             // place. Record 0 is written last, so reading record 5 shows record 0's data; holder 0
             // < 5, so the unit is not counted. Data that matches no record, or the same or a later
             // one, counts as differing.
-            if (holder == firstHolder.end() || holder->second >= i)
+            if (holder == firstHolder.end() || holder->second >= i) {
                 ++differing;
+                notKept.Add(r.offset + u, kUnit);
+            }
         }
         if (progress)
             progress(++done / total);
     }
+    std::string failed;
+    if (!unread.empty())
+        failed = "Cannot read back what was put back at " + RangesText(unread);
     if (differing > 0) {
-        *why = "The card did not keep " + std::to_string(differing) + " of the 512-byte units that were put back";
+        if (!failed.empty())
+            failed += ". ";
+        failed += "The card did not keep " + std::to_string(differing) +
+                  " of the 512-byte units that were put back, at " + RangesText(notKept);
+    }
+    if (!failed.empty()) {
+        *why = failed;
         return false;
     }
     return true;
